A link that the NFC reader has already read can be lost before its owner polls for it. If the same tag reports an error after delivering its message, the poll returns "unavailable" instead of the link, and the user has to tap again for no reason. The first outcome of a read should stand until the owner stops the reader or starts again. The state of a read is also spread over shared fields that must be cleared by hand, so each read should own its source, held target and outcome, and end as a whole.

The weakness is in `onError`. It checks only that the failing target is the held one and then assigns `unavailable` to `state.result`. `onMessage` returns when a result is already set, and so does `onTargetFound`, but `onError` has no such check. A target stays held after its message has been read, so an error it reports later still passes the comparison and replaces a good link.

This matters because the outcome is polled. `nfcResult` returns whatever `state.result` contains when the owner asks, and both the login session and the transport dialog read it that way. Between the message and the next poll there is a window in which a tag that is being pulled away can report an error. The owner then sees only the second event and has no means of learning that a link was there.

Take a tag whose message contains a velmor link with a host. With the present lines, `targetFound` makes it the held target, `ndefMessageRead` stores the link, and a following `targetError` for the same target changes the result to "unavailable". With the new lines the first two events have the same effect, the error reaches `settle`, and `settle` does nothing because the result is no longer empty. The poll returns the link.

The second example is a tag without a product link. Its message gives "invalid", and a later error from that tag currently turns this into "unavailable". Afterwards it stays "invalid", which is the more useful answer, because the reader worked and the tag was the wrong one. In the opposite order nothing changes: an error that comes first gives "unavailable", and a message after it is dropped, as `onMessage` already does.

The smallest remedy would be one more `isEmpty()` test in `onError`. I don't want to stop there, because the result is assigned in four places: a refused read, a message, an error and a failed start. Each of them has to remember the same rule on its own, and one of them already does not. If a single function assigns the outcome, and it accepts only the first one, the rule no longer depends on each handler.

The second half of the problem is where the state lives. The source, the held target and the result are fields of the shared `Reader`, next to the owner, although they belong to one read. `disarm` therefore has to forget the target, delete the source and clear the result in the right order, and `startNfc` calls it again before it creates a new source. Any field added for a read would need its own line in that cleanup.

So I make a read an object of its own, `Reading`, which owns the source, the held target and the result, with the handlers as its private members. `Reader` keeps the owner, the watch on the owner and a pointer to the current reading. Starting creates a fresh `Reading`, and `release` deletes it. A new read then begins empty because it is a new object, and `forgetTarget` and `disarm` are no longer needed.

The lifetime of the handlers needs care, since the lambdas capture `this`. Each connection uses the source as both sender and context, so it disappears with the source. The source is declared as the last member of `Reading`, which means it is destroyed first, while the held target and the result still exist. An error or a loss that a source signals from its own destructor therefore still finds valid members. A `std::unique_ptr` suits the source here, and it also makes the class impossible to copy by accident.

For the pointer inside `Reader` I deliberately don't use a smart pointer. `reader()` returns one instance that probably lives until the program exits, and an owning member would then delete a source that is still armed during static destruction, when the application object may be gone. Today the source is a raw pointer there and is deleted only explicitly. I keep that behaviour with `delete std::exchange(state.reading, nullptr)`, which also keeps the present guarantee that code run by the deletion no longer finds the object.

In `startNfc` the reading has to be stored before it is started. A source may emit events from within `startDetection`, and code that runs then should be able to poll the owner's reading. It also gives a simple invariant: whenever `owner` is set, outside the few statements that set both, `reading` is set too. `nfcResult` can therefore dereference the pointer right after its owner check. In `release` the owner is cleared first, so a poll during the deletion returns an empty string before it touches the reading.

The rule that the first outcome stands also reaches two corner cases. If a source delivers its message synchronously inside `readNdef` and then returns false, the present code overwrites the link with "unavailable", and the new code keeps the link. The same holds for a `startDetection` that returns false after an outcome has already arrived. Both are unusual for a source, but keeping what was really read is the consistent answer.

Other results should not move. Another mode, or a detection that fails without any event, still counts as a start and polls as "unavailable", which callers rely on when the nearby radio is missing. `startNfc` still returns true in those cases. I also leave the comparison in `onError` as it is, so an error that names a null target while none is held still gives "unavailable" when no outcome has been set.

The loss of a target keeps its meaning as well. `onTargetLost` forgets the target when it is the held one and still defers the deletion of the target, because it may be delivering the event at that moment. If no outcome has been set by then, the next target found can be taken, since the check in `onTargetFound` still asks for both no held target and an empty result. If a link has been read, it survives the loss as it does today.

A test should use an installed source factory and emit the events directly. The main case is found, message with a link, error from the same target, and then a poll that expects the link. A second case does the same with a message without a link and expects "invalid". A third starts again with the same owner after a link was read and expects an empty poll, which pins down that the outcome ends with its reading. A plain error before any message should still give "unavailable".

@@ -1,9 +1,9 @@
 /*
  * Lends the single NFC reader to one owner at a time and holds the outcome until that owner polls
- * for it. startNfc() creates a source and connects its events to handlers that fill one shared
- * result; nfcResult() reads it, and stopNfc() or the owner's destruction releases everything. The
- * first target found is held, and events that name another target do not change the result. There
- * is no locking around the shared state.
+ * for it. startNfc() begins a reading, an object with its own source, held target and outcome;
+ * nfcResult() returns the outcome, and stopNfc() or the owner's destruction deletes the reading.
+ * The first target found is held, events that name another target do not change the outcome, and
+ * the first outcome stands until the reading ends. There is no locking around the shared state.
  */
 #include "nearby/nfcreader.h"
 
@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,13 +21,33 @@
 const QString unavailable = QStringLiteral("unavailable");
 const QString invalid = QStringLiteral("invalid");
 
+// One read, from its start until the owner stops it or starts again.
+class Reading {
+public:
+    void start(int mode);
+    // Empty while nothing happened.
+    QString outcome() const { return result; }
+
+private:
+    void onTargetFound(QObject* target);
+    void onMessage(QObject* target, const QNdefMessage& message);
+    void onError(QObject* target);
+    void onTargetLost(QObject* target);
+    void settle(const QString& value);
+
+    // A QPointer, so a target deleted by its source reads as null instead of dangling.
+    QPointer<QObject> heldTarget;
+    QString result;
+    // Last, so that it is destroyed first: its events may still reach the members above, and its
+    // deletion drops the connections to the handlers.
+    std::unique_ptr<NearbyPlatform::NfcSource> source;
+};
+
 struct Reader {
     QObject* owner = nullptr;
     QMetaObject::Connection ownerWatch;
-    NearbyPlatform::NfcSource* manager = nullptr;
-    // A QPointer, so a target deleted by its source reads as null instead of dangling.
-    QPointer<QObject> heldTarget;
-    QString result;
+    // Set whenever owner is; deleted by release() alone.
+    Reading* reading = nullptr;
 };
 
 Reader& reader()
@@ -35,20 +56,12 @@
     return instance;
 }
 
-// A forgotten target's later events name a target the reader no longer holds, and are dropped.
-void forgetTarget()
+// The one place that sets the result. The first outcome stands, so a link that was read is not
+// lost to an error its target reports before the owner polls.
+void Reading::settle(const QString& value)
 {
-    reader().heldTarget = nullptr;
-}
-
-// Deleting the source also drops the connections to the handlers. The pointer is cleared before
-// the deletion, so code run by it finds no manager.
-void disarm()
-{
-    Reader& state = reader();
-    forgetTarget();
-    delete std::exchange(state.manager, nullptr);
-    state.result.clear();
+    if (result.isEmpty())
+        result = value;
 }
 
 void release()
@@ -58,7 +71,8 @@
     // rest of its life.
     QObject::disconnect(state.ownerWatch);
     state.owner = nullptr;
-    disarm();
+    // The pointer is cleared before the deletion, so code run by it finds no reading.
+    delete std::exchange(state.reading, nullptr);
 }
 
 // The first URI record that names a product host, fully encoded; "invalid" when none does.
@@ -77,41 +91,56 @@
     return invalid;
 }
 
-void onTargetFound(QObject* target)
+void Reading::onTargetFound(QObject* target)
 {
-    Reader& state = reader();
     // One target at a time, and none once a result is set; the owner must start again for another
     // read.
-    if (state.heldTarget || !state.result.isEmpty())
+    if (heldTarget || !result.isEmpty())
         return;
-    state.heldTarget = target;
-    if (!state.manager->readNdef(target))
-        state.result = unavailable;
+    heldTarget = target;
+    if (!source->readNdef(target))
+        settle(unavailable);
 }
 
-void onMessage(QObject* target, const QNdefMessage& message)
+void Reading::onMessage(QObject* target, const QNdefMessage& message)
 {
-    Reader& state = reader();
-    if (target != state.heldTarget || !state.result.isEmpty())
+    if (target != heldTarget || !result.isEmpty())
         return;
-    state.result = productLinkOf(message);
+    settle(productLinkOf(message));
 }
 
-void onError(QObject* target)
+void Reading::onError(QObject* target)
 {
-    Reader& state = reader();
-    if (target == state.heldTarget)
-        state.result = unavailable;
+    if (target == heldTarget)
+        settle(unavailable);
 }
 
-void onTargetLost(QObject* target)
+void Reading::onTargetLost(QObject* target)
 {
-    Reader& state = reader();
-    if (target == state.heldTarget)
-        state.heldTarget = nullptr;
+    if (target == heldTarget)
+        heldTarget = nullptr;
     // Deferred, because the target may still be delivering the event that led here.
     if (target)
         target->deleteLater();
+}
+
+// Mode 0 arms a source; another mode or a failed detection settles the reading at once.
+void Reading::start(int mode)
+{
+    if (mode == 0) {
+        using NearbyPlatform::NfcSource;
+        // Created without a parent, since the reading owns it.
+        source.reset(NearbyPlatform::createNfcSource(nullptr));
+        NfcSource* events = source.get();
+        QObject::connect(events, &NfcSource::targetFound, events, [this](QObject* target) { onTargetFound(target); });
+        QObject::connect(events, &NfcSource::ndefMessageRead, events,
+            [this](QObject* target, const QNdefMessage& message) { onMessage(target, message); });
+        QObject::connect(events, &NfcSource::targetError, events, [this](QObject* target) { onError(target); });
+        QObject::connect(events, &NfcSource::targetLost, events, [this](QObject* target) { onTargetLost(target); });
+        if (source->startDetection())
+            return;
+    }
+    settle(unavailable);
 }
 
 } // namespace
@@ -132,20 +161,10 @@
         if (reader().owner == owner)
             release();
     });
-    disarm();
-    if (mode == 0) {
-        // Created without a parent, since disarm() deletes it.
-        state.manager = NearbyPlatform::createNfcSource(nullptr);
-        QObject::connect(state.manager, &NearbyPlatform::NfcSource::targetFound, state.manager, &onTargetFound);
-        QObject::connect(state.manager, &NearbyPlatform::NfcSource::ndefMessageRead, state.manager, &onMessage);
-        QObject::connect(state.manager, &NearbyPlatform::NfcSource::targetError, state.manager, &onError);
-        QObject::connect(state.manager, &NearbyPlatform::NfcSource::targetLost, state.manager, &onTargetLost);
-        if (state.manager->startDetection())
-            return true;
-    }
     // Another mode or a failed detection still counts as a start: the owner holds the reader,
     // finds "unavailable" on its first poll and has to call stopNfc().
-    state.result = unavailable;
+    state.reading = new Reading;
+    state.reading->start(mode);
     return true;
 }
 
@@ -154,7 +173,7 @@
     const Reader& state = reader();
     if (!owner || state.owner != owner)
         return {};
-    return state.result;
+    return state.reading->outcome();
 }
 
 void stopNfc(const QObject* owner)
